A space warning can contradict itself. When the pictures miss fitting by a small margin, the sentence says they will not fit, yet shows the same figure for the room needed and the room free, such as 28.6 MB both times. Just below the next unit, a size can also read as "1024 KB" or "1024.0 MB".

When the two figures read the same, the warning for the disk or the camera's card should also say how much is missing. Sizes that round up to 1024 should move to the next unit. The verdicts and the other wording stay as they are.

The space verdict is exact, but the sentence that reports it is not. `CheckTimeLapsePlan` compares byte counts with `check.nBytesNeeded > input.nDiskFreeBytes`, while `SpaceWarning` passes both numbers through `FormatBytes`, which keeps one decimal for MB and two for GB. A shortfall smaller than that precision can disappear in the rounding, and the user then reads that the pictures do not fit beside two equal figures.

Take ten shots of 3,000,000 bytes and a disk with 29,990,000 bytes free. The need is 30,000,000 bytes, so `bDiskTooSmall` is rightly true. The present sentence is "The pictures will not fit on the disk: 10 shots of about 2.9 MB need 28.6 MB, 28.6 MB free." Nothing in it tells the user that about 10 KB is missing, and it looks like a fault in the program.

`CardWarning` has the same weakness in another form. It covers the card that only has to hold the shot on its way, and there the size of the shot plays the part of the room needed. A shot and a free space that both round to 3.0 MB give the same contradiction, so the remedy has to reach that sentence too.

`FormatBytes` has a related flaw at the unit boundaries. It picks the unit from the unrounded value and rounds afterwards. A free space of 1,048,000 bytes is 1023.4375 KB, which is below 1024, so it is rounded up and printed as "1024 KB". In the same way 1,073,700,000 bytes is about 1023.96 MB and prints as "1024.0 MB".

That flaw matters for the contradiction as well. If a shot of 1,048,576 bytes meets a card with 1,048,000 bytes free, the texts are "1.0 MB" and "1024 KB". They differ as strings but name the same amount, so a plain comparison of the two texts would miss the case. Once the unit is chosen from the rounded value, both read "1.0 MB" and the comparison works.

For KB I therefore round up first and test the result against 1024. For MB the one decimal shows 1024.0 from 1023.95 upwards, so that is the limit for moving to GB. The MB and GB figures are still computed from the unrounded value, so a size that did not round up to 1024 keeps the text it has now. The rounding up of KB stays too, so a single byte still reads as 1 KB.

For the equal figures I considered printing more decimals until they differ. That ends badly for a small shortfall on a large disk: a gap of a few bytes in GB needs about nine decimals, and the user would have to subtract the figures by eye. Naming the missing amount is shorter and is what the user has to free. The first example then ends with "28.6 MB free, 10 KB too little.", since 10,000 bytes round up to 10 KB.

I could state the shortfall in every space sentence, but I do not want to. When the figures differ, the sentence already explains itself, and the dialog, the command line and the sequencer all use these sentences, partly joined into one line. The extra words appear only when `FormatBytes` gives the same text for both amounts. The missing amount is at least one byte whenever a warning is made, so it never reads as 0 KB.

To keep the verdict and the wording on the same numbers, I put the needed and the free bytes into a small `CRoom` pair. `TooSmall` decides from the pair and `FreeText` words the end of the sentence from it. At present the card's free space is read once for the verdict and again for the wording, in either `SpaceWarning` or `CardWarning`. With a third piece of text depending on both amounts, passing the pair along is safer than passing loose `long long` arguments that can be swapped.

The space part of `CheckTimeLapsePlan` then moves into a helper, `CheckSpace`, which builds one pair for the disk and one for the card. The conditions carry over unchanged. A negative picture size or no shots left leaves `nBytesNeeded` at -1 and makes no space sentence, a negative free space raises no warning, and an exact fit is accepted. The card's need still depends on `bCardKeepsShots`: all shots that are left, or a single one.

The order of the warnings is not affected, because the loop that collects `strLate`, `strDisk` and `strCard` still runs after both space strings are set. `NewPlanWarnings` is also safe. It looks at whether each string is empty, so a shortfall that appears in a sentence between two checks does not make the problem count as new. Its comment speaks only of changing figures, so I extend it to say this. The comment at the top of the file needs the new division of work as well.

One corner stays slightly odd. If the need is 1000 bytes and 200 are free, both read as 1 KB and the missing 800 bytes also read as 1 KB. The sentence is then coarse, but it does say that room is missing, and a whole sequence of pictures below 1 KB is not a realistic plan. I do not think it justifies a unit for single bytes.

A test should pin the near miss on the disk with the numbers above, including the full sentence. It should do the same for the card in both settings of `bCardKeepsShots`; the shot of 1,048,576 bytes against 1,048,000 free suits the single-shot case, which should end with "1.0 MB free, 1 KB too little." A free space one byte short and one equal to the need would fix the boundary of the verdict, and a plainly too small disk should keep its sentence without the addition.

The existing tests compare `warnings` with expected values, probably whole sentences. A case there that expects two equal figures, or a size of "1024 KB", would conflict with this wording, so that still has to be checked. I think it unlikely, because such an expectation would spell out the contradiction. The fields of `CPlanCheck` keep their meaning, and no caller has to pass anything new.

@@ -1,7 +1,9 @@
 /*
  * Works out from plain numbers whether a sequence can keep its interval and whether its pictures
- * fit, and words each problem as a sentence. CheckTimeLapsePlan does the sums and hands its
- * half-filled result to the text helpers, so the figures must be set before the wording is made.
+ * fit, and words each problem as a sentence. CheckTimeLapsePlan does the timing and hands its
+ * half-filled result to TimingWarning, so the figures must be set before the wording is made.
+ * CheckSpace then adds the verdicts and sentences for the disk and the card. A space sentence
+ * whose needed and free figures read the same also says how much is missing.
  * NewPlanWarnings compares two such results, and JoinPlanWarnings makes one line of the sentences.
  * Nothing is kept between calls.
  */
@@ -28,11 +30,15 @@
 }
 
 std::string FormatBytes(long long bytes) {
+    // The unit is chosen by the rounded figure, so none reads as 1024 KB or 1024.0 MB.
     const double kb = double(bytes) / 1024.0;
     // Rounded up, so a single byte reads as 1 KB rather than 0 KB.
-    if (kb < 1024.0) return Fixed(std::ceil(kb), 0) + " KB";
-    if (kb < 1024.0 * 1024.0) return Fixed(kb / 1024.0, 1) + " MB";
-    return Fixed(kb / (1024.0 * 1024.0), 2) + " GB";
+    const double wholeKb = std::ceil(kb);
+    if (wholeKb < 1024.0) return Fixed(wholeKb, 0) + " KB";
+    const double mb = kb / 1024.0;
+    // From 1023.95 on, one decimal would show 1024.0.
+    if (mb < 1023.95) return Fixed(mb, 1) + " MB";
+    return Fixed(mb / 1024.0, 2) + " GB";
 }
 
 std::string Secs(long long n) {
@@ -44,17 +50,36 @@
            (input.bPictureTypical ? " (typical)" : "");
 }
 
-std::string SpaceWarning(const char* where, const CPlanInput& input, int shots, long long needed,
-                         long long free) {
+// The bytes a place must have room for and the bytes free there. The verdict and its sentence are
+// both made from one such pair.
+struct CRoom {
+    long long nNeeded = 0;
+    long long nFree = -1;  // negative when unknown
+};
+
+// A negative free space means unknown and raises no warning; an exact fit is accepted.
+bool TooSmall(const CRoom& room) {
+    return room.nFree >= 0 && room.nNeeded > room.nFree;
+}
+
+// The end of a space sentence, for a room that is too small. Where rounding makes the needed and
+// the free bytes read the same, the missing bytes are given too.
+std::string FreeText(const CRoom& room) {
+    const std::string free = FormatBytes(room.nFree);
+    if (free != FormatBytes(room.nNeeded)) return free + " free.";
+    return free + " free, " + FormatBytes(room.nNeeded - room.nFree) + " too little.";
+}
+
+std::string SpaceWarning(const char* where, const CPlanInput& input, int shots,
+                         const CRoom& room) {
     return std::string("The pictures will not fit ") + where + ": " + std::to_string(shots) +
-           " shots " + AShot(input) + " need " + FormatBytes(needed) + ", " + FormatBytes(free) +
-           " free.";
+           " shots " + AShot(input) + " need " + FormatBytes(room.nNeeded) + ", " + FreeText(room);
 }
 
 // The card that only holds the shot on its way.
-std::string CardWarning(const CPlanInput& input) {
+std::string CardWarning(const CPlanInput& input, const CRoom& room) {
     return "The pictures will not fit on the camera's card: a shot " + AShot(input) +
-           " needs room there until it is saved, " + FormatBytes(input.nCardFreeBytes) + " free.";
+           " needs room there until it is saved, " + FreeText(room);
 }
 
 // Reads the shot time, shortest interval and lateness from `check`, which must already be filled
@@ -69,6 +94,26 @@
     // With two shots the last is late by just the per-shot figure, so the total would repeat it.
     if (input.nShots > 2) text += ", " + Secs(check.nLateAtLast) + " by the last";
     return text + ".";
+}
+
+// Sets the bytes needed, the disk and card verdicts and their sentences in `check`. With the
+// picture size unknown or no shots left, nBytesNeeded stays -1 and no space warning is made.
+void CheckSpace(const CPlanInput& input, CPlanCheck& check) {
+    const int left = input.nShots - input.nShotsDone;
+    if (input.nPictureBytes < 0 || left <= 0) return;
+    check.nBytesNeeded = input.nPictureBytes * left;
+
+    const CRoom disk{check.nBytesNeeded, input.nDiskFreeBytes};
+    check.bDiskTooSmall = TooSmall(disk);
+    if (check.bDiskTooSmall) check.strDisk = SpaceWarning("on the disk", input, left, disk);
+
+    const CRoom card{input.bCardKeepsShots ? check.nBytesNeeded : input.nPictureBytes,
+                     input.nCardFreeBytes};
+    check.bCardTooSmall = TooSmall(card);
+    if (check.bCardTooSmall)
+        check.strCard = input.bCardKeepsShots
+                            ? SpaceWarning("on the camera's card", input, left, card)
+                            : CardWarning(input, card);
 }
 
 }  // namespace
@@ -97,24 +142,7 @@
         check.nLateAtLast = check.nLatePerShot * (input.nShots - 1);
         check.strLate = TimingWarning(input, check);
     }
-    const int left = input.nShots - input.nShotsDone;
-    // With the picture size unknown or no shots left, nBytesNeeded stays -1 and no space warning
-    // is made.
-    if (input.nPictureBytes >= 0 && left > 0) {
-        check.nBytesNeeded = input.nPictureBytes * left;
-        // A negative free space means unknown and raises no warning; an exact fit is accepted.
-        check.bDiskTooSmall =
-            input.nDiskFreeBytes >= 0 && check.nBytesNeeded > input.nDiskFreeBytes;
-        const long long onCard = input.bCardKeepsShots ? check.nBytesNeeded : input.nPictureBytes;
-        check.bCardTooSmall = input.nCardFreeBytes >= 0 && onCard > input.nCardFreeBytes;
-        if (check.bDiskTooSmall)
-            check.strDisk =
-                SpaceWarning("on the disk", input, left, check.nBytesNeeded, input.nDiskFreeBytes);
-        if (check.bCardTooSmall)
-            check.strCard = input.bCardKeepsShots ? SpaceWarning("on the camera's card", input,
-                                                                 left, onCard, input.nCardFreeBytes)
-                                                  : CardWarning(input);
-    }
+    CheckSpace(input, check);
     // The order here is the order in which the sentences are read: lateness, disk, card.
     for (const std::string* warning : {&check.strLate, &check.strDisk, &check.strCard})
         if (!warning->empty()) check.warnings.push_back(*warning);
@@ -122,7 +150,8 @@
 }
 
 // Goes by whether a problem was present, not by its text: the figures in a sentence may change
-// between checks, and that alone must not make it count as new.
+// between checks, and the missing room may be named in one and not in the other. That alone must
+// not make it count as new.
 std::vector<std::string> NewPlanWarnings(const CPlanCheck& before, const CPlanCheck& now) {
     std::vector<std::string> added;
     const std::pair<const std::string*, const std::string*> problems[] = {
